The conversion tests leave some converted pixels unchecked. For the PNG cursor, the cursor that convert writes only has to be readable, so wrong colours or a lost alpha would pass. For the theme converted to an animation, the frames are checked by count, timing and payload size, and a wrong picture of the right size would pass. Please have the tests compare the PNG cursor's converted pixels with what went in. They should also check the pixels and hot spots of both sizes at each animation step, including the step where the larger size repeats its last frame.

The gap in the shape test is the condition `if (!s.png)`. For a DIB source the test compares `written->looks` with the looks that `test::ReadIconPixels` reads from the source. For a PNG source it stops at `ASSERT_TRUE(written.has_value())`. The reason is that `ReadIconPixels` reads plain DIB entries only, so it has nothing to give for a PNG source. The written file is different: the existing assertion already requires it to be readable, so its pixels are available and only the expected side is missing.

The expected side is known, because `CursorOf` makes the PNG's pixels itself. They live in a local vector that is gone once the payload is built. I move that loop into a helper, `PngPixels`, which both `CursorOf` and the test call, so the input and the expectation cannot drift apart. Decoding the PNG source with the suite's own decoder would be another way, but then a decoder fault would appear on both sides of the comparison and cancel out.

Pixel 1 shows the difference. Its value is 0x0D123456: alpha 13, colour 0x123456 in the 0x00BBGGRR order that `PixelLook` also uses. If convert swapped red and blue, the written colour would be 0x563412, and the present lines would accept it because the entry is still readable. The new lines compare it with 0x123456 and fail, naming pixel 1. Alpha gets the same treatment: a pixel flattened to 255 passes today and fails against 13 afterwards.

Pixel 0 needs care, because its alpha is 0. A fully transparent pixel has no visible colour, and I have seen no promise that convert keeps the stored colour of such a pixel when the source is a PNG. So the test always compares alpha and compares colour only where alpha is not 0. I also check that the number of looks matches the number of source pixels before indexing. The assertions inside the loop are fatal, so a broken conversion reports its first bad pixel instead of thousands of them.

The animation half has a similar weakness. The comment says that the third frame repeats the last image of the larger size, but the check beneath it compares only `Payload().Size()` of frames 2 and 1. Images of one size and depth normally take equally many bytes, so a third frame that repeated the first image, or held the wrong pixels altogether, would probably pass. I keep that size check and add a comparison of the content after it.

The new loop follows `ani.steps` and looks up each frame through `ani.steps[i].frame`, so it checks what is played at each step and not merely the storage order. Step 0 must show `theme[0]` and `theme[3]`, and step 1 must show `theme[1]` and `theme[4]`. Step 2 must show `theme[2]` and again `theme[4]`, which is the repeat the comment describes. Each entry's hot spot is compared with `xhot` and `yhot` of the same source image. If step 2 carried the pixels of `theme[3]` instead, equal payload sizes would hide it today, while the new comparison with `theme[4].argb` fails as long as the two images differ, as the theme's images probably do.

To read a frame's pixels I add an overload of `PremultipliedPixels` that takes an `IconEntry`. It wraps the payload in a one-image cursor file with `test::MakeIconFile` and passes that to the existing function, so the comparison stays in premultiplied form and the colour of a transparent pixel plays no part. Comparing raw payload bytes between frames 1 and 2 would be shorter, but it would only show that the two agree, not that either is right.

One further thing has to change with this. The test passes `ParseAniFile` a view of a temporary returned by `test::ReadAll`. An `IconEntry` may refer to the file's own bytes through `inPlace`, in which case those bytes must outlive it. Parsing an animation probably copies them, but the present checks need only sizes, whereas the new ones read the payload itself. Holding the file in a local `aniBytes` makes that safe either way. No program code changes, and the checks already in place stay.

@@ -56,13 +56,18 @@
     return dib;
 }
 
+// The pixels of a PNG shape, 0xAABBGGRR: one colour under changing alpha.
+std::vector<std::uint32_t> PngPixels(const Shape& s) {
+    std::vector<std::uint32_t> rgba;
+    for (int i = 0; i < s.width * s.height; ++i)
+        rgba.push_back(0x00123456u | static_cast<std::uint32_t>(i * 13 % 256) << 24);
+    return rgba;
+}
+
 Bytes CursorOf(const Shape& s, int hotX, int hotY) {
     Bytes payload;
     if (s.png) {
-        std::vector<std::uint32_t> rgba;
-        for (int i = 0; i < s.width * s.height; ++i)
-            rgba.push_back(0x00123456u | static_cast<std::uint32_t>(i * 13 % 256) << 24);
-        payload = test::MakePngRgba(s.width, s.height, rgba);
+        payload = test::MakePngRgba(s.width, s.height, PngPixels(s));
     } else {
         payload = test::MakeDib(Pattern(s));
     }
@@ -106,6 +111,17 @@
         ASSERT_TRUE(written.has_value());
         if (!s.png) {
             EXPECT_EQ(written->looks, test::ReadIconPixels(source)->looks);
+        } else {
+            // The colour of a wholly transparent pixel shows nowhere: only its alpha counts.
+            const std::vector<std::uint32_t> rgba = PngPixels(s);
+            ASSERT_EQ(written->looks.size(), rgba.size());
+            for (std::size_t i = 0; i < rgba.size(); ++i) {
+                const test::PixelLook& look = written->looks[i];
+                ASSERT_EQ(std::uint32_t{look.alpha}, rgba[i] >> 24) << "pixel " << i;
+                if (look.alpha != 0) {
+                    ASSERT_EQ(look.color, rgba[i] & 0xFFFFFF) << "pixel " << i;
+                }
+            }
         }
 
         // To an icon, and a hot spot given wins.
@@ -153,6 +169,14 @@
     return out;
 }
 
+// The same for one image of an animation's frame.
+std::vector<std::uint32_t> PremultipliedPixels(const IconEntry& entry) {
+    const ByteView payload = entry.Payload();
+    const test::EntrySpec spec{Bytes(payload.Data(), payload.Data() + payload.Size()), entry.width,
+                               entry.height, entry.hotspotX, entry.hotspotY};
+    return PremultipliedPixels(test::MakeIconFile({spec}, /*cursor=*/true), 0);
+}
+
 TEST(XcursorInput, ConvertsToACursorOfEverySizeAndAnAnimationOfEveryFrame) {
     test::TempDir dir;
     const std::vector<XcursorImage> theme = Theme();
@@ -170,7 +194,8 @@
 
     ASSERT_EQ(Glora({"convert", (dir / "arrow").string(), (dir / "arrow.ani").string()}).code, 0);
     AniFile ani;
-    ASSERT_TRUE(ParseAniFile(ByteView(test::ReadAll(dir / "arrow.ani")), ani));
+    const Bytes aniBytes = test::ReadAll(dir / "arrow.ani");  // outlives the entries read from it
+    ASSERT_TRUE(ParseAniFile(ByteView(aniBytes), ani));
     ASSERT_EQ(ani.frames.size(), 3u);
     ASSERT_EQ(ani.steps.size(), 3u);
     // 50 ms is 3 jiffies, 100 ms 6, and a delay of 0 is one jiffy.
@@ -180,6 +205,18 @@
     for (const IconGroup& frame : ani.frames) EXPECT_EQ(frame.entries.size(), 2u);
     // The larger size has two frames: the third repeats its last.
     EXPECT_EQ(ani.frames[2].entries[1].Payload().Size(), ani.frames[1].entries[1].Payload().Size());
+    // Each step shows the theme's own pixels and hot spot at both sizes.
+    for (std::size_t i = 0; i < ani.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const IconGroup& frame = ani.frames[static_cast<std::size_t>(ani.steps[i].frame)];
+        ASSERT_EQ(frame.entries.size(), 2u);
+        const XcursorImage* expected[] = {&theme[i], &theme[i < 2 ? 3 + i : 4]};
+        for (std::size_t e = 0; e < 2; ++e) {
+            EXPECT_EQ(frame.entries[e].hotspotX, expected[e]->xhot);
+            EXPECT_EQ(frame.entries[e].hotspotY, expected[e]->yhot);
+            EXPECT_EQ(PremultipliedPixels(frame.entries[e]), expected[e]->argb);
+        }
+    }
 
     const GloraRun refused =
         Glora({"convert", (dir / "arrow").string(), (dir / "arrow.gif").string()});
